An object mirrored with a negative scale gets a broken box or sphere collider. The box receives negative half extents. The sphere can receive a negative radius, or ignore the axis that is actually stretched most. Both should be sized by how far each axis is stretched, whichever way it points, so that mirrored scenery collides like its unmirrored twin. Colliders on unmirrored objects must stay the same size.

Both `CreateShape` functions use the signed scale as if it were a plain stretch factor. The box multiplies `size_` by the scale per axis, halves the result and passes it to `btBoxShape`. The sphere multiplies `radius_` by the largest of the three signed components. A negative component means that the object is mirrored along that axis, but Bullet wants lengths here, and a negative half extent or radius describes no usable solid. The size check refuses values that are not above 0, yet the scale can bring the sign back afterwards.

Two examples show the effect. A box of size (2, 2, 2) at scale (-1, 1, 1) currently asks for half extents (-1, 1, 1), and with the sign dropped it asks for (1, 1, 1). A sphere of radius 0.5 at scale (-1, -1, -1) currently gets radius -0.5 and will get 0.5. The sphere also has a quieter fault: at scale (-3, 1, 2) the signed maximum is 2, so the radius is 1.0 although the object is stretched three times along x. With magnitudes the maximum is 3 and the radius is 1.5, which fits the header's rule that a non-uniform scale uses its largest axis.

A box and a sphere are symmetric about their own center in every axis, so mirroring leaves each of them unchanged, and dropping the sign loses nothing. That is why I put the conversion in one small helper, `Unmirrored`, which both functions call. Taking the absolute value of the finished sphere radius would not be enough: it would repair -0.5, but it would leave 1.0 in the (-3, 1, 2) case, because the wrong axis has already been chosen by then. Refusing negative scales with an exception is also wrong, since mirroring is an ordinary way to reuse scenery and these two shapes can represent it exactly.

For scales without a negative component the helper returns the same values, so those shapes keep their present dimensions. An axis scaled to 0 still gives a zero length, because I am not introducing a minimum size. The offset set through `center` is not part of this work, because `CreateShape` returns the shape without it. Whether the physics world mirrors that offset correctly still has to be checked there, as does whether it passes negative scales through unchanged, which is probably the case for a lossy scale. The helper needs `std::abs` for floats, so I include `<cmath>` directly and do not rely on another header for it.

A test can call `CreateShape` directly and does not need a running world. It should pin the box's half extents at (1, 1, 1) for size (2, 2, 2) and scale (-1, 1, 1), and the sphere's radius at 0.5 for scale (-1, -1, -1). The (-3, 1, 2) sphere deserves its own check, because it is the case that tells magnitudes per axis apart from a sign fix at the end. One positive, non-uniform scale for each shape would guard the existing sizes.

@@ -3,6 +3,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,13 @@
   // Negated so that NaN, for which every comparison is false, is rejected along with zero and
   // negatives.
   if (!(v > 0)) throw std::invalid_argument(std::string(what) + " must be above 0, got " + std::to_string(v));
+}
+
+// How far each axis is stretched, without the direction. A negative factor mirrors the object along
+// that axis. Boxes and spheres are their own mirror images, so their shapes need only the magnitude,
+// and Bullet expects their dimensions as lengths.
+Vec3 Unmirrored(Vec3 scale) {
+  return {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
 }
 
 // A triangle mesh shape that owns Bullet's view of the shared arrays.
@@ -49,8 +57,10 @@
 }
 
 btCollisionShape* BoxCollider::CreateShape(Vec3 scale) const {
-  // Bullet takes half extents: a scaled size of 4 on an axis is passed as 2.
-  return new btBoxShape(ToBt(Scale(size_, scale) * 0.5f));
+  // Bullet takes half extents: a scaled size of 4 on an axis is passed as 2. Size 2 with scale -1
+  // is passed as 1, the same as with scale 1.
+  const Vec3 scaledSize = Scale(size_, Unmirrored(scale));
+  return new btBoxShape(ToBt(scaledSize * 0.5f));
 }
 
 void SphereCollider::radius(float r) {
@@ -60,8 +70,11 @@
 }
 
 btCollisionShape* SphereCollider::CreateShape(Vec3 scale) const {
-  // Radius 0.5 with scale (1, 3, 2) gives 1.5.
-  return new btSphereShape(radius_ * std::max({scale.x, scale.y, scale.z}));
+  // Radius 0.5 with scale (1, 3, 2) gives 1.5, and so does scale (1, -3, 2): the signs go before
+  // the largest axis is picked, or a mirrored axis could never be the largest.
+  const Vec3 stretch = Unmirrored(scale);
+  const float largest = std::max({stretch.x, stretch.y, stretch.z});
+  return new btSphereShape(radius_ * largest);
 }
 
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<int> indices) {
